The test X server always has a 1024 by 1000 screen, so trying the tests on another screen means changing the source. Let the environment variable TEST_SCREEN_SIZE choose the size, for example 1600x1200. Unset or empty keeps today's screen. A malformed or out-of-range value should stop the server from starting, with a message on standard error.

A window may then stick out of the screen, and reading pixels there currently ends the test process. A pixel outside should read as -1. A screenshot should keep the requested size, with the off-screen part transparent, and fail only when no part of the rectangle is on the screen, the size is empty, or the picture cannot be read, encoded or written. Negative coordinates should round to the nearest pixel too.

The constructor passes the literal "1024x1000x24" to Xvfb after `-screen 0`, so the screen size is fixed at compile time. Anyone who wants to see how the window behaves on a larger or smaller screen has to change that literal and rebuild. I want the size to be a choice made when the tests are run, with the present size as the default.

The class's public interface stays as it is, and the tests construct the server from the binary path alone. A constructor parameter would therefore be the wrong tool, because every test would have to pass a size on before anybody could benefit. An environment variable reaches the test server without any caller changing, and it suits the purpose, which is to run the same tests on a different screen. I call it `TEST_SCREEN_SIZE` and accept width and height joined by an "x".

The colour depth is not part of the option. `pixelAt` masks the pixel with 0xffffff, and `saveScreenshot` splits it into three bytes with shifts of 16 and 8, so both rely on a 24-bit layout. The code therefore always appends "x24" itself, and a value such as 1600x1200x24 is refused because text remains after the height. That is stricter than Xvfb's own syntax, but it avoids offering a depth that the reading code cannot handle.

For parsing I use `std::from_chars`, since it reports where the number ends and depends on no locale. The separator must follow the width directly, and the height must reach the end of the text. Each side must lie between 1 and 32767, because X coordinates are signed 16-bit numbers. A size within that range may still be too large for the server to allocate. In that case Xvfb probably exits, the pipe closes and `name_` stays empty, as with any other failed start.

A bad value could quietly fall back to the default, but then someone who types 1600*1200 would believe they had tested the larger screen. I prefer to print the variable and its value to standard error and return from the constructor before the pipe is made. The existing `pipe2` failure already returns early in the same way, so the object is left in a state that the class already has to support. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

The argument has to be ready before `fork`. The constructor notes that only async-signal-safe calls may follow it, since the test process has threads, and building a `std::string` allocates memory. I therefore compute it at the top, and the child only calls `c_str()` on the finished text, as it already does for the descriptor number.

Once the size can vary, the reading methods have a second problem. The comment in `saveScreenshot` says that the rectangle must lie within the 1024 by 1000 screen, because `XGetImage` raises an X error outside it and Xlib's default handler ends the process. `pixelAt` makes the same kind of request with no check at all. On a smaller screen a window can easily reach past the edge, and one screenshot would then take the whole test program down. The same already happens today for a window placed partly off the default screen.

Replacing the X error handler would be one way out, but the handler is global to the process and would also swallow errors that the tests ought to reveal. Clipping is simpler, because it means the bad request is never sent. The bounds come from `DisplayWidth` and `DisplayHeight` on the open connection rather than from the environment variable. That way they describe the server actually running, and no extra member is needed to remember the size.

For a screenshot I keep the picture at the size of the requested rectangle instead of shrinking it to the visible part. A point inside the window then has the same position in the picture wherever the window lies, which matters when two pictures are compared. The vector starts out zeroed, so pixels that are not copied stay at alpha 0 and can be told apart from black screen pixels, which get alpha 255. If nothing is visible, the method returns false, as it already does for an empty size.

Take the default screen and a frame with origin (-10, 900) and size 200 by 150. Under the present lines the request reaches past the left and bottom edges, so the X error ends the process. Under the new lines the visible part is 190 by 100 pixels at (0, 900). It is copied into a 200 by 150 picture starting at column 10 and row 0, and the first ten columns and the last fifty rows stay transparent.

For `pixelAt` with the point (1024, 500), the present code asks for a column just past the last one, 1023, and meets the same X error. The new code clips the one-pixel rectangle to width 0 and returns -1. That is the value the method already gives when the image cannot be read, and the mask ensures that no real colour equals it.

The negative origin exposes a weakness in `coordinate` as well. Its comment admits that it holds only for values from zero up. For -10 it computes -9.5 and the cast cuts that to -9, so the visible part would land one column off in the picture. Using `std::floor` gives -10, and -10.4 also gives -10 instead of -9. For values from zero up, floor and the cast agree, so 10.4 still gives 10 and 10.5 still gives 11. Pointer methods share the helper, so a negative position may reach the server one pixel lower than before. The server probably holds the pointer at the screen edge either way.

The option does not promise that each test succeeds on every size. A test that clicks at a position beyond a small screen still cannot reach it, since input is not clipped or moved here. That is a fair result for somebody who chooses the small screen deliberately, and leaving the variable unset still gives the server the argument 1024x1000x24.

A test should pin down the default first: with the variable unset, `pixelAt` at (1023, 999) gives a colour and at (1024, 999) gives -1. With 1600x1200 the pixel at (1599, 1199) should be readable. The values 1600, 1600x, 0x100 and 1600x1200x24 should each leave `name()` empty. For screenshots, a frame across the left edge should decode to the full requested size with transparent columns on the left, and a frame wholly off the screen should return false. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * have succeeded first. Windows are looked up by title on each call, and input goes through the
  * XTest extension. The destructor and kill() both close the connection, end the server and reap
  * it.
+ *
+ * The screen is 1024 by 1000 pixels unless the environment variable TEST_SCREEN_SIZE gives another
+ * size, for example 1600x1200. Points and rectangles to read may lie outside the screen.
  */
 #include "DisplayServer.h"
 
@@ -18,9 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 // Last: the X headers define macros that clash with other headers.
@@ -39,6 +48,40 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 30000;
+constexpr const char* kScreenVariable = "TEST_SCREEN_SIZE";
+// X coordinates are signed 16-bit numbers, so no screen can usefully be larger.
+constexpr int kLargestScreenSide = 32767;
+
+struct ScreenSize {
+    int width = 1024;
+    int height = 1000;
+};
+
+// Reads "1600x1200" into size. False for anything else, a trailing colour depth included; size
+// may then be half written.
+bool readScreenSize(const char* text, ScreenSize& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return size.width > 0 && size.width <= kLargestScreenSide && size.height > 0 && size.height <= kLargestScreenSide;
+}
+
+// What the server is told after "-screen 0"; absent when the variable holds no valid size. A
+// mistyped size must not fall back to the default, or the tests would seem to have run on the
+// screen that was asked for.
+std::optional<std::string> screenArgument() {
+    ScreenSize size;
+    const char* text = std::getenv(kScreenVariable);
+    // An empty variable counts as unset.
+    if (text && *text && !readScreenSize(text, size)) {
+        std::fprintf(stderr, "%s=%s: expected a size such as 1600x1200\n", kScreenVariable, text);
+        return std::nullopt;
+    }
+    // The depth is fixed, because the methods that read pixels expect 24 colour bits.
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+}
 
 // In the forked child: the server must not outlive a test that crashes, nor hold the test's
 // output open (a test runner waits for that output to close).
@@ -57,9 +100,34 @@
     if (null > STDERR_FILENO) close(null);
 }
 
-// Rounds to the nearest pixel: 10.4 gives 10 and 10.5 gives 11. This holds for values from zero
-// up, since the cast cuts towards zero.
-int coordinate(CGFloat value) { return static_cast<int>(value + 0.5); }
+// Rounds to the nearest pixel: 10.4 gives 10 and 10.5 gives 11. The floor makes this hold left of
+// and above the screen too, where the cast alone would cut towards zero: -10.4 gives -10.
+int coordinate(CGFloat value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// A rectangle in whole screen pixels.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the rectangle that lies on the screen; empty when there is none, or when the
+// rectangle itself is empty. XGetImage raises an X error for pixels outside the screen, and Xlib's
+// default handler ends the process, so every read is clipped with this first.
+PixelRect clippedToScreen(Display* display, const PixelRect& rect) {
+    // The connection knows the size of the running server's screen, whatever was asked for.
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, screenWidth);
+    const int bottom = std::min(rect.y + rect.height, screenHeight);
+    return PixelRect{left, top, right - left, bottom - top};
+}
 }  // namespace
 
 std::string DisplayServer::find(const std::string& program) {
@@ -80,6 +148,9 @@
 
 // The server picks a free display number itself and reports it through -displayfd.
 DisplayServer::DisplayServer(const std::string& binary) {
+    // Built before the fork, because making a string allocates memory.
+    const std::optional<std::string> screen = screenArgument();
+    if (!screen) return;
     int fds[2];
     // Close-on-exec keeps both ends out of programs started elsewhere in the process. The child
     // lifts it again for the write end alone, just before exec.
@@ -91,7 +162,7 @@
     if (pid_ == 0) {
         detachServer(parent);
         fcntl(fds[1], F_SETFD, 0);
-        execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x1000x24", "-nolisten", "tcp",
+        execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen->c_str(), "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -243,8 +314,10 @@
 }
 
 long DisplayServer::pixelAt(const CGPoint& point) const {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), coordinate(point.x), coordinate(point.y), 1, 1,
-                              AllPlanes, ZPixmap);
+    const PixelRect spot = clippedToScreen(display_, PixelRect{coordinate(point.x), coordinate(point.y), 1, 1});
+    // A point outside the screen has no colour.
+    if (spot.isEmpty()) return -1;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), spot.x, spot.y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
     // The mask leaves the 24 colour bits, so a colour that was read can never equal the -1 of a
     // failure.
@@ -256,17 +329,22 @@
 bool DisplayServer::saveScreenshot(const CGRect& frame, const std::string& path) const {
     XSync(display_, False);
     const int w = coordinate(frame.size.width), h = coordinate(frame.size.height);
-    // The rectangle must also lie within the 1024 by 1000 screen: XGetImage raises an X error
-    // outside it, and Xlib's default handler ends the process.
-    if (w <= 0 || h <= 0) return false;
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), coordinate(frame.origin.x),
-                              coordinate(frame.origin.y), w, h, AllPlanes, ZPixmap);
+    const PixelRect wanted{coordinate(frame.origin.x), coordinate(frame.origin.y), w, h};
+    const PixelRect visible = clippedToScreen(display_, wanted);
+    // Also the case for a frame without a width or height.
+    if (visible.isEmpty()) return false;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), visible.x, visible.y, visible.width,
+                              visible.height, AllPlanes, ZPixmap);
     if (!image) return false;
+    // The picture keeps the size of the frame, so a place in the window is at the same place in
+    // the picture wherever the window lies. What is off the screen stays zero, which is
+    // transparent.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const int left = visible.x - wanted.x, top = visible.y - wanted.y;
+    for (int y = 0; y < visible.height; ++y) {
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* out = &rgba[(static_cast<std::size_t>(top + y) * w + left + x) * 4];
             // The pixel is split into bytes from the top: 0x1450C8 gives 20, 80, 200. Alpha is set
             // to opaque because the screen has none.
             out[0] = (pixel >> 16) & 0xff;
